A legacy package gives each unit's device versions twice, in the unit directory and in the unit's own header. If the two copies disagree and one of them has zero for that device, the package still loads without complaint. Such a package is damaged, and its unit could be offered to the wrong monitors. Loading should fail with the existing different-version error, while matching zeros stay accepted.

ReadUnit reads the version string from the unit header and compares it with the copy from the directory, using `versions != unit.versions`. That operator belongs to DeviceVersionList, and its contract says that an empty version on either side counts as equal. An empty version is simply the number 0. This suits matching a monitor against a condition, where 0 means "no version", but here the question is whether two stored copies of one record agree. The check therefore misses every disagreement in which one of the two copies holds 0 for the device.

Take a directory entry whose five slices are 12, 34, 56, 78 and 90, and a unit header that holds 0, 34, 56, 78 and 90. Today the first pair counts as equal, the other four are equal, and the unit is read as if nothing were wrong. If the header holds 13 instead of 0, the same line throws kLegacyDifferentVersion. A damaged slice can easily end up as 0, because the Version text constructor gives an empty version for text that does not begin with a number. The header's versions probably become the bundle's conditions further down, and a condition on version 0 matches any monitor, so the missed mismatch would widen the set of monitors the unit applies to.

I want a strict comparison that is local to this reader. Changing DeviceVersionList's operator is not an option, because its leniency is documented and other code may depend on it. Comparing the raw 25-character strings would also be strict, but it would reject copies that differ only in how the same number is written, such as leading white space instead of zeros, and those load today. Comparing the parsed lists position by position, by deviceID and by Version's own exact `!=`, rejects only real differences in value. A small helper next to ReadVersionString does that, and ReadUnit calls it in place of the list operator.

With the helper, the pair 0 and 12 differs, so the example above throws kLegacyDifferentVersion, and it does so equally when the zero is in the directory and the 12 in the header. When both copies hold 0 they are still equal, which matters because a unit may well leave a device unspecified. Pairs of different nonzero versions keep throwing the same error. The helper also compares the lengths before it indexes; both lists come from the same five-device conversion, so that is only a precondition of the loop. No new error code is needed, and the throw stays at the same point, before the unit's item directory is read.

A test should take a valid legacy image, set one slice to zero in the header only and then in the directory only, and expect kLegacyDifferentVersion each time, with the checksum recomputed so that the parser gets that far. A third case with the slice zero in both copies should still load. What I still have to check is that the legacy writer puts the same version string in both places, which it probably does.

@@ -40,6 +40,20 @@
 
 DeviceVersionList ReadVersionString(InputStream& in) {
     return DeviceVersionListFromVersionString(in.readString(kVersionStringLength));
+}
+
+// Whether two stored copies of a version string agree, device by device. The comparison of
+// DeviceVersionList is for matching: there a zero version equals any other, which would hide
+// a copy that lost its version. Here zero equals only zero.
+bool HasSameVersions(const DeviceVersionList& first, const DeviceVersionList& second) {
+    const std::vector<DeviceVersion>& left = first.items();
+    const std::vector<DeviceVersion>& right = second.items();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].deviceID != right[i].deviceID) return false;
+        if (left[i].version != right[i].version) return false;
+    }
+    return true;
 }
 
 struct UnitEntry {
@@ -141,7 +155,10 @@
     if (in.read<uint16_t>() != layout::kUnitTag)
         throw Exception(PackageError::kLegacyKfwTagInvalid);
     const DeviceVersionList versions = ReadVersionString(in);
-    if (versions != unit.versions) throw Exception(PackageError::kLegacyDifferentVersion);
+    // The directory and the unit header must name the same versions, zeros included: a zero on
+    // one side only means that one of the copies is damaged.
+    if (!HasSameVersions(versions, unit.versions))
+        throw Exception(PackageError::kLegacyDifferentVersion);
     const std::vector<ItemEntry> items = ReadItemDirectory(in, unitStart, unit);
 
     in.seek(unitStart + layout::kUnitHeaderSize);
